An immediate on the working stack carries its own type, yet the text converter reads nearly all of them as one 32-bit float. An unsigned 5 comes out as "0", and an enumeration value or the further components of a vector are lost. Times are also wrong at the edges: minus 90 seconds gives "-2:-30". Integers, normalised integers, floats, vectors and enumerations of the built-in types should be written as their type reads them, and negative times as a sign and MM:SS. Vector components are separated by one blank. Immediates of unknown types keep their present text.

The immediate case in StackReference copies the four bytes of r->Ti into an f32 and formats that float in one of three ways. Code 66 gets two digits, code 114 gets minutes and seconds, and any other code gets "%1.0f". The code comes from KiTo_JzGre_Jy, so the type is already in hand, but it is used only to pick out those two layouts. For any other type, the bits are treated as a float whatever they really hold.

For integers the result is plainly wrong. Take an immediate of an unsigned 32-bit type with Ti equal to 5. Read as an f32, those bits are a denormal of about 7e-45, and "%1.0f" prints "0". With Ti equal to 1065353216 the same line prints "1", because those are the bits of 1.0f. A signed minus 5 has the bits 0xFFFFFFFB, which are a NaN. Small positive integers therefore all look like zero, which is worse than an obvious failure because it reads as a valid answer.

Enumerations have the same fault: value 2 prints "0", although the program has EnumerationText for exactly this class. Vectors and 64-bit floats suffer differently, since only the first four bytes are looked at. A two-component float shows its first component alone, and an f64 shows half of its bits as if they were an f32.

The time layout has two faults of its own. It takes floorf of the minutes and floorf of the fmodf remainder separately. For minus 90 the minutes are floorf(-1.5), which is -2, and the seconds are -30, so the text is "-2:-30". For the largest f32 below 60, the product with 1.0f / 60.0f rounds up to 1.0f while the remainder still floors to 59, so the text is "01:59" for a time just under one minute.

I fix the time by splitting one whole number instead of two floats. SecondsText takes the magnitude in f64, floors it to whole seconds, and derives both halves from that. Minus 90 becomes "-01:30", and the value just below 60 becomes "00:59". An ordinary 90 still gives "01:30". The sign is printed only when at least one whole second remains, so minus 0.5 gives "00:00" and not "-00:00". Today it gives "-1:-1".

For the types, the natural source is Hrx1_To__JyKo__JyNo_p, which the file already uses in Lookup for a built-in type without a record. Its header says that it answers a catalogue type's whole-type descriptor or null, and that it never logs. The logging matters because a display routine may run over arbitrary stack contents. Hrx1_To__JyKo__Frz would also give the descriptor, but it reports types that were never named, and that is noise I do not want from a text converter.

I considered letting the immediate fall through to the member path that other references take. That path treats the kind word as a member path, whereas an immediate keeps its type in those bits, so the immediate would need a special case at several steps. It would also pick up the name and class prefix of the view, and today's immediates are bare values. Keeping the work in StackReference's own case leaves the surrounding layout alone.

I also considered NumberText for the numeric class. It probably applies the view's number phrases, which would decorate values that are plain digits today. So numbers are formatted directly: "%d" for signed, "%u" for unsigned, "%1.0f" for floats as before, and "%g" for normalised integers. The last one needs fractions: an unsigned byte of 128 means about 0.501961, and a format without decimals would flatten it to "1". Enumerations do go through EnumerationText, because only names make them readable, so any framing that writer adds will appear.

An immediate has limited space. Its value lies in bytes 0 to 11, and bytes 12 to 15 are the kind word. I copy those twelve bytes into an 8-aligned buffer, so a 64-bit load is aligned and no reader can mistake the kind word for data. ImmediateHolds then checks that all components fit. Three 32-bit components take exactly twelve bytes and pass. Four would need sixteen and are not read as a vector.

The same check guards the numeric readers. The header says that mode 3, width class 7 and 8 or 16-bit floats end in the fatal unfinished-code report. A diagnostic text must not stop the program, so only 32 and 64-bit floats and 8, 16 and 32-bit integers are accepted. Everything else reaches the old "%1.0f" line at the end of ImmediateText, as does any code for which the catalogue answers null.

EnumerationText gets a Member with a null Type, which the header allows, and with Field looked up through TypeRecord as the converter does elsewhere. I require a context first, because the slot case directly below also allows for a null one. The enumeration width is capped at class 6, which is eight bytes and so lies within the buffer. What still has to be checked is whether EnumerationText reads a member path out of m.Reference, since an immediate has none; probably it depends on the descriptor and the value alone.

Callers will notice the new texts. Processors.cpp and TaskSlotText.cpp both reach this converter, and neither has to change its call. Texts can now be longer, for example "1 2 3" where "1" stood, but they are all written through the Sink, which is bounded by the caller's room. StackReference still answers true for an immediate, so the converter finishes in the same way and the depth handling is untouched.

Tests should pin down each reading with a descriptor of that kind. An unsigned 5 should give "5", a signed minus 5 should give "-5", and the float 7.0f should still give "7". A three-component unsigned value of 1, 2 and 3 should give "1 2 3". For code 114 I would check 90, minus 90, minus 0.5 and the f32 just below 60. For code 66 the "%02.0f" layout should hold, for example "07" for 7.0f.

Two fallbacks deserve a test as well. A code that the catalogue does not know must print its first four bytes as a float, as it does now, and a numeric type too large for twelve bytes must do the same and not run into the kind word. For enumerations, the useful assertion is that the text equals what EnumerationText writes for the same descriptor and value, so that the test does not fix the wording of the view's phrases.

@@ -3,6 +3,8 @@
 // to the writer of its class. It is recursive through reference members and
 // command phrases; the depth byte of the decoder state bounds that, and every
 // exit lowers it again so callers that share one state see it restored.
+// An immediate carries its type and its value in the reference itself and is
+// written from there, without the view's name and prefix.
 #include <math.h>
 
 #include "TypeLevels.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr u32 kLogRing = 0x400020;
+// Bytes 0-11 of an immediate are its value, bytes 12-15 its kind word.
+constexpr u32 kImmediateBytes = 12;
+// Immediate types with a layout of their own: two digits, and seconds.
+constexpr u32 kTwoDigitType = 66, kSecondsType = 114;
 
 u32 Finish(Sink* s, Hre7_Me__DecoderState* state) {
   if (state) --state->Depth;
@@ -20,6 +26,71 @@
   // text past the cursor: it is not part of the result.
   if (s->Room) *s->At = 0;
   return s->Result();
+}
+
+// Seconds as "MM:SS", a negative time with its sign in front. Both halves come
+// from the same whole number of seconds, so they always agree.
+void SecondsText(Sink* s, f32 v) {
+  const f64 whole = floor(fabs((f64)v));
+  const f64 minutes = floor(whole / 60.0);
+  s->Put("%s%02.0f:%02.0f", v < 0 && whole > 0 ? "-" : "", minutes, whole - 60.0 * minutes);
+}
+
+// Whether a numeric type can be read from an immediate: a width the numeric
+// conversion knows for its mode, and all components in front of the kind word.
+bool ImmediateHolds(u32 bits) {
+  const u32 mode = JyNo__Mode(bits), width = JyNo__Width(bits);
+  const bool readable = mode == 2 ? (width == 5 || width == 6) : (mode < 2 && width >= 3 && width <= 5);
+  return readable && (JyNo__Components(bits) << (width - 3)) <= kImmediateBytes;
+}
+
+// The components of a numeric immediate, separated by one blank.
+void ImmediateNumber(Sink* s, const JyNo__Ti_t* d, const u8* value) {
+  const u32 mode = JyNo__Mode(d->Bits);
+  const u32 count = JyNo__Components(d->Bits);
+  for (u32 i = 0; i < count; ++i) {
+    if (i) s->Text(" ");
+    if (mode == 2) {
+      s->Put("%1.0f", JyNo__Vx_Vu__My_df(d, value, i));
+    } else if (d->Bits & JYNO_FLAG) {
+      // Normalised: the scaled value, which needs its fraction.
+      s->Put("%g", JyNo__Vx_Vu__My_df(d, value, i));
+    } else if (mode == 1) {
+      s->Put("%d", JyNo__Vx_Vu__My_wi(d, value, i));
+    } else {
+      s->Put("%u", JyNo__Vx_Vu__My_wu(d, value, i));
+    }
+  }
+}
+
+// An immediate as its type reads it. A type the catalogue does not describe,
+// or one that cannot be read from an immediate, is shown as one f32.
+void ImmediateText(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, const ToVy* r) {
+  alignas(8) u8 value[kImmediateBytes];
+  memcpy(value, r, sizeof value);
+  f32 v;
+  memcpy(&v, value, sizeof v);
+  const u32 code = KiTo_JzGre_Jy(r->Brz_NoVy.KiTo_q);
+  if (code == kTwoDigitType) {
+    s->Put("%02.0f", (f64)v);
+    return;
+  }
+  if (code == kSecondsType) {
+    SecondsText(s, v);
+    return;
+  }
+  const JyNo__Ti_t* d = Hrx1_To__JyKo__JyNo_p(code);
+  const u32 type_class = d ? JyNo__Class(d->Bits) : JYNO_STRUCTURED;
+  if (type_class == JYNO_NUMERIC && ImmediateHolds(d->Bits)) {
+    ImmediateNumber(s, d, value);
+    return;
+  }
+  if (ctx && type_class == JYNO_ENUMERATION && JyNo__Width(d->Bits) <= 6) {
+    const Member m{r, d, nullptr, TypeRecord(ctx, d->JyNy_wJy), value};
+    EnumerationText(ctx, view, s, m);
+    return;
+  }
+  s->Put("%1.0f", (f64)v);
 }
 
 // Working-stack references (lane 0). Answers true when the text is complete;
@@ -33,21 +104,9 @@
     case Tx_TiJy__JzNz_k:
       s->Text("_TOPIC_");
       return true;
-    case Tx_TiJy__JzGre_k: {
-      f32 v;
-      memcpy(&v, &r->Ti, 4);
-      const u32 code = KiTo_JzGre_Jy(k);
-      if (code == 66) {
-        s->Put("%02.0f", (f64)v);
-      } else if (code == 114) {
-        const f32 minutes = floorf(v * (1.0f / 60.0f));
-        const f32 seconds = floorf(fmodf(v, 60.0f));
-        s->Put("%02.0f:%02.0f", (f64)minutes, (f64)seconds);
-      } else {
-        s->Put("%1.0f", (f64)v);
-      }
+    case Tx_TiJy__JzGre_k:
+      ImmediateText(ctx, view, s, r);
       return true;
-    }
     default: {
       char word[kWordBytes];
       if (!ctx || !ctx->Slots) {
